The colour checks for the vector font are thin. The existing colour test sets green with glColor4f and looks only at the red and green of a string's lines. The number it draws next has its colour ignored, and single segments are compared by position alone. SetColour, which render/font.h offers for setting the drawing colour, is not exercised there either. Please check all four channels for strings, numbers and single segments, and check that SetColour passes each argument to the right channel and that its colour reaches the framebuffer. Otherwise wrongly coloured text could go unnoticed.

The existing colour test sets green with glColor4f, records the string "ab" and then compares l.r with 0.0f and l.g with 1.0f for each recorded line. RecordedLine also carries b and a, and neither is compared. The test then draws 42 with Number and throws the returned lines away, so that call only serves the ExpectTextState check. In SegmentsOneByOne the lines go straight into ExpectSameLines, which compares coordinates and not colour.

The gap is easy to see with a concrete value. Suppose the lines of "ab" came back as (0, 1, 1, 0), which is cyan and fully transparent, instead of (0, 1, 0, 1). Under the present loop both comparisons pass, because red is 0 and green is 1. If all four channels are compared, the same lines fail on blue, which is 1 instead of 0, and on alpha, which is 0 instead of 1.

The other part of the gap is SetColour. The header says that it sets the current drawing colour and that text takes whatever colour is current, so the two belong in the same group of checks. The colour test goes around it by calling glColor4f directly, which means that a swapped pair of arguments inside SetColour would not show there. I want a test that calls SetColour itself and reads the result from recorded lines.

I put the comparison into a fixture helper, ExpectColour, because strings, numbers and segments all need it, and four comparisons repeated at each call would be noise. The helper first asserts that the list is not empty, since a loop over no lines would pass without checking anything. That also keeps the emptiness assertion that the string case has today. I keep EXPECT_EQ rather than a tolerance, so the existing red and green checks stay exactly as strict as they are. Each failure prints the line, because RecordedLine already has a stream operator.

For SetColour I turn on one channel at a time. The second pass sets (0, 1, 0, 0) and expects exactly that on each line, so a green value that lands in blue fails on both channels. A single call such as white would hide any swap. I stay with 0 and 1 on purpose: fractional values may be rounded on the way, depending on how SetColour hands them to OpenGL, and I have no reason to fix that behaviour in a test. Zero alpha is not a problem here, because feedback mode reports the vertex colour and does not depend on blending.

Order matters a little. In the existing test I set blue before the number, so its colour check does not rest on what DrawString leaves behind, and it also shows that the number follows a change of colour. In the SetColour loop the number comes first and the string second, both after one call. That relies on DrawNumber leaving the current colour alone, which fits the header's description of text simply taking the current colour.

For single segments I set cyan before the loop and keep the recorded lines in a variable, so the same recording is compared for position and for colour. SetOppositeState leaves texturing on in that test, but the feedback colour is the vertex colour before texturing, so the expected value is still (0, 1, 1, 1). The coordinates and their order are checked as before.

Recorded lines stop short of the framebuffer, so the pixel test gets one more drawing of "x", this time green through SetColour. I read pixel (120, 160), which the checks above it already treat as part of the top bar, and expect green above 200 with red and blue below 50, the same thresholds as Lit. Only the colour buffer is cleared, so this "x" lands at the same depth as the previous one. The depth function probably accepts equal depth, since that test already reuses the area after clearing colour alone. A failure at this pixel alone would point there first.

@@ -59,6 +59,18 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         glDisable(GL_TEXTURE_2D);
+    }
+
+    // Expects some lines, all of them in the given colour.
+    static void ExpectColour(const std::vector<RecordedLine>& lines, float r, float g, float b, float a)
+    {
+        ASSERT_FALSE(lines.empty());
+        for (const RecordedLine& l : lines) {
+            EXPECT_EQ(l.r, r) << l;
+            EXPECT_EQ(l.g, g) << l;
+            EXPECT_EQ(l.b, b) << l;
+            EXPECT_EQ(l.a, a) << l;
+        }
     }
 
     static bool Lit(const std::vector<uint8_t>& px, int x, int y)
@@ -226,24 +238,40 @@
     SetOppositeState();
     std::vector<RecordedLine> lines = String("ab", 2, Vec4(0.5f, 0.0f, 0.0f), 0.1f);
     ExpectTextState();
-    ASSERT_FALSE(lines.empty());
-    for (const RecordedLine& l : lines) {
-        EXPECT_EQ(l.r, 0.0f);
-        EXPECT_EQ(l.g, 1.0f);
-    }
-    SetOppositeState();
-    Number(42, Vec4(0.5f, 0.0f, 0.0f), 0.1f);
+    ExpectColour(lines, 0.0f, 1.0f, 0.0f, 1.0f);
+    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+    SetOppositeState();
+    lines = Number(42, Vec4(0.5f, 0.0f, 0.0f), 0.1f);
     ExpectTextState();
+    ExpectColour(lines, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+TEST_F(VectorFont, SetColourSetsEachChannelOfTheText)
+{
+    Vec4 at(0.5f, 0.0f, 0.0f);
+    // One channel at a time, so that swapped arguments show.
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        float c[4] = {};
+        c[channel] = 1.0f;
+        SetColour(c[0], c[1], c[2], c[3]);
+        ExpectColour(Number(42, at, 0.1f), c[0], c[1], c[2], c[3]);
+        ExpectColour(String("ab", 2, at, 0.1f), c[0], c[1], c[2], c[3]);
+    }
 }
 
 TEST_F(VectorFont, SegmentsOneByOne)
 {
+    glColor4f(0.0f, 1.0f, 1.0f, 1.0f);
     SetOppositeState();
     for (int bit = 1; bit <= 128; bit <<= 1) {
         SCOPED_TRACE(bit);
         std::vector<RecordedLine> want;
         expected::AppendGlyph(want, bit, 0.25f, -0.25f, 0.5f, 0.4f);
-        ExpectSameLines(RecordLines(Width, Height, [&] { DrawSegment(bit, Vec4(0.25f, -0.25f, 0.5f), 0.4f); }), want);
+        std::vector<RecordedLine> got =
+            RecordLines(Width, Height, [&] { DrawSegment(bit, Vec4(0.25f, -0.25f, 0.5f), 0.4f); });
+        ExpectSameLines(got, want);
+        ExpectColour(got, 0.0f, 1.0f, 1.0f, 1.0f);
     }
     for (int other : {0, 3, 129, 256, -1}) {
         SCOPED_TRACE(other);
@@ -294,4 +322,15 @@
     EXPECT_FALSE(Lit(px, 112, 140)); // no side strokes
     EXPECT_FALSE(Lit(px, 144, 110));
     EXPECT_FALSE(Lit(px, 120, 128)); // no middle bar
-}
+
+    // The same "x" again, in green through SetColour.
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetColour(0, 1, 0, 1);
+    DrawString("x", 1, Vec4(c + 1.5f * s, c, 0.0f), s);
+    glFinish();
+    px = HeadlessReadPixels();
+    std::vector<uint8_t> top = Pixel(px, 120, 160);
+    EXPECT_LT(top[0], 50);
+    EXPECT_GT(top[1], 200);
+    EXPECT_LT(top[2], 50);
+}
